Several table-driven aircraft tests are weaker than they look. In the empty-slot, hover, straight-missile and bomber height tests, a failed check may not say which row broke, and the rows share one world, so units from earlier rows are still there when later ones run. The pull-up and run-ending tables only ever fly the aircraft to the right.

Rows of those four tests should run independently and be identifiable from the failure output. The pull-up and run-ending tables should also cover aircraft heading left. All existing expectations must keep holding.

The tests concerned are loops over a small table inside one `TEST_F` body. Each row has its own aircraft, created with `Flying` in the same world, and the loop checks what one step did to it. That is compact, but it has two costs: the rows are not separated from one another, and the output is only as good as the message that someone remembered to stream into each check.

The empty-slot loop shows the second cost most clearly. Of its three checks, only the one on `f.Weapon` prints `From` and `AmmoOfOther`. If `f.Weapons[c.From].Ammo` or `f.Attacking` is wrong, the failure gives a line number, and the reader has to guess which of the four rows caused it. The missile loop and the bomber loop stream nothing at all.

The hover test does stream something, but it is ambiguous. Its messages print `int(c.Kind)`, and two of the four rows have kind 0: one with plasma 79 and one with missiles 147. These rows expect opposite things, since the first fires without hovering and the second hovers and holds fire. A failure labelled 0 does not tell them apart.

Sharing the world also forces workarounds. The hover test counts the shots in `before` and then only asks whether the count grew, because an earlier row might have left shots behind. In a world of its own, a row can state the exact count: 1 where `Fires` is true and 0 where it is not. That is a stricter check, because it also catches two shots leaving in one frame.

I considered adding a `SCOPED_TRACE` at the top of each loop. It would fix the labels with very little change, but the rows would still share the world and the random sequence, so a row's draws would still depend on how many rows precede it. An `ASSERT` in one row would also still skip the rows after it. Value-parameterised tests solve all of this together, and they belong to GoogleTest, which the file already uses.

To avoid repeating the plumbing, a template `AircraftCases` combines the `Aircraft` fixture with `WithParamInterface`, and each table gets an alias of it. The row structs carry a `Name` in letters only, because GoogleTest does not accept spaces in test names. The `NameOfCase` function object returns that name. It has to be an object and not a function template, because the instantiation macro stores its arguments in a tuple and could not deduce a bare template.

Each row struct also gets a `PrintTo` friend. Without one, GoogleTest prints an unknown struct as raw bytes, including the value of the name pointer, which is noise in a failure message. The missile and bomber height tests need only one number per row, so a plain `float` is enough there: GoogleTest prints the value beside the name of a failed test.

Take the pod row with missiles 147 as an example. Today, a wrong `GoalX` in that row is reported with the label 0, exactly as a wrong `WantAngle` in the plasma row would be. With the new form, the failing test ends in `PodMissiles`, and it can be run alone with a filter. The expected values stay the same: `GoalX` at 400 and `WantAngle` at 2.17.

The hover table also has an `Angle` column that holds `kRight` in all four rows. I drop the column and assign `kRight` in the body, so the setup is the same and the rows show only what varies. The bands, the `GoalX` check and the check for the top of the band stay as they are.

The pull-up and run-ending tables have a different weakness. They already stream `c.Why` into their checks, so I leave them as loops; converting them would re-indent long bodies for little gain. What they lack is the other heading. The pull-up loop passes a fixed 1 as the velocity to `Flying`, and the run-ending table has a `VX` column whose value is always 1. These two tables would not notice a sign mistake in either rule for an aircraft flying left.

For pull-up, I add a `VX` member that defaults to 1, so the existing rows stay untouched. An aircraft heading left starts at x 700 and not at 100, which keeps the craft 300 ahead of it. Its old goal also has to lie ahead, because a goal behind it might count as already reached and be moved by the patrol rule; I choose 300. A fighter at height 421 heading right then goes from goal 1100 to 1380, as now, and one heading left goes from 300 to 20. Each kind gets one row above its floor and one below it for this heading.

For ending a run, the new rows mirror the existing ones about the craft's x of 400. With the range at 300, a fighter at 470 heading left is 70 away and must stop, while one at 650 is 250 away and must carry on. At 750 it is 350 away and out of range, and at 250 it has passed the craft by 150. The awkward row at (490, 150), which is past the craft in x but keeps its run, becomes (310, 150).

The missile test gains a precondition. It reads the last unit in the list and checks its angle, which means something only if a missile was actually launched. I therefore note the kind in slot 1 before the step and require exactly one unit of that kind afterwards. If nothing leaves the bomber, the test now says so directly, where today it would compare the angle of some other unit.

One comment in the bomber test is wrong and needs mending. It says that both starting goals lie outside the allowed band, but the upper bound checked is 440 × 0.85 = 374, so 360 is inside it. That start is still useful, because it is close enough to the bound that a move further down would cross it. The remaining risk is that separate worlds give later rows different random draws. The checks on drawn values in the bomber test are ranges, so they should hold for any draw, and a run of the whole suite should confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "sim/units/aircraft.h"
 #include "sim/units/unit_sprite_kinds.h"
@@ -58,6 +60,18 @@
   }
 };
 
+// The fixture of the parameterised tests: each row runs as a test of its own, in a fresh world.
+template <typename Case>
+class AircraftCases : public Aircraft, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row's `Name`, which holds letters only.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
 // ---------------------------------------------------------------- the helicopter's turn about
 
 TEST_F(Aircraft, AHelicopterPastItsLastTurnFrameFlipsAndTurnsAbout) {
@@ -112,6 +126,7 @@
     float Y, VY;
     float Shield;
     bool PullsUp;
+    float VX = 1;
   };
   // Floors are 440 for the helicopter and 420 for the fighter, or 400 whenever the craft has a
   // shield. A falling unit pulls up when its projected drop crosses the floor: 400 + 46 > 440 and
@@ -126,16 +141,22 @@
       {"fighter below its floor", 20, 421, 0, 0, true},
       {"fighter diving", 20, 400, 1, 0, true},  // 1 x 1.6 x 1.57 / 0.098 = 25.6
       {"fighter under the shield's floor", 20, 405, 0, 100, true},
+      {"helicopter above its floor, heading left", 0, 435, 0, 0, false, -1},
+      {"helicopter below its floor, heading left", 0, 441, 0, 0, true, -1},
+      {"fighter above its floor, heading left", 20, 415, 0, 0, false, -1},
+      {"fighter below its floor, heading left", 20, 421, 0, 0, true, -1},
   };
   for (const Case& c : cases) {
     // The craft's shield is set before each case, because it decides the floor.
     w().Units[0].Shield = c.Shield;
-    TUnit& u = Flying(c.Kind, {100, c.Y}, 1, 0);  // the craft lies ahead, within reach
+    const bool left = c.VX < 0;
+    // On either heading the craft lies 300 ahead, within reach.
+    TUnit& u = Flying(c.Kind, {left ? 700.0f : 100.0f, c.Y}, c.VX, 0);
     u.VY = c.VY;
     u.Attacking = 1;
     u.AttackReady = 1;
     u.Thrust = 0.1f;
-    u.GoalX = 1100;
+    u.GoalX = left ? 300.0f : 1100.0f;  // ahead as well
     u.Weapon = 1;
     u.Weapons[1].Range = 5000;
     if (c.Kind == 0)
@@ -154,9 +175,9 @@
     EXPECT_EQ(u.Timer1, 0) << c.Why;
     EXPECT_FLOAT_EQ(u.TimerRate, 0.025f) << c.Why;
     EXPECT_FLOAT_EQ(u.Thrust, UnitTypes[c.Kind].Thrust) << c.Why;
-    // The goal moves 280 from the old `GoalX` (1100) along the heading; it is not measured from
-    // the unit's own x.
-    EXPECT_FLOAT_EQ(u.GoalX, 1380) << c.Why;  // 280 on, the way it heads
+    // The goal moves 280 from the old `GoalX` (1100, or 300 heading left) along the heading; it is
+    // not measured from the unit's own x.
+    EXPECT_FLOAT_EQ(u.GoalX, left ? 20.0f : 1380.0f) << c.Why;  // 280 on, the way it heads
     EXPECT_GE(u.GoalY, 80) << c.Why;
     // The new height lies between 80 and 80 + floor × 0.85 for helicopters or × 0.7 for fighters;
     // with no shield that is below 454 or 374.
@@ -261,7 +282,13 @@
                         {"too close", 330, 300, 1, true},
                         {"out of range", 50, 300, 1, true},
                         {"passed", 550, 300, 1, true},
-                        {"not yet passed", 490, 150, 1, false}};
+                        {"not yet passed", 490, 150, 1, false},
+                        // The same places mirrored about the craft's x of 400.
+                        {"in range, heading left", 650, 300, -1, false},
+                        {"too close, heading left", 470, 300, -1, true},
+                        {"out of range, heading left", 750, 300, -1, true},
+                        {"passed, heading left", 250, 300, -1, true},
+                        {"not yet passed, heading left", 310, 150, -1, false}};
   for (const Case& c : cases) {
     TUnit& f = Flying(20, {c.X, c.Y}, c.VX, 0);
     f.Weapons[1].Range = 300;
@@ -419,29 +446,40 @@
   EXPECT_EQ(f.Weapons[1].Reload, 100);
 }
 
-TEST_F(Aircraft, AnEmptySlotMakesWayForTheOtherAndEndsTheRun) {
-  struct Case {
-    uint8_t From;
-    int32_t AmmoOfOther;
-    uint8_t Then;
-  };
-  // Each case empties the current slot with its last round: the other slot is taken if it has
-  // ammo, otherwise slot 0, and the run ends either way.
-  const Case cases[] = {{1, 3, 2}, {1, 0, 0}, {2, 5, 1}, {2, 0, 0}};
-  for (const Case& c : cases) {
-    TUnit& f = Flying(20, {100, 300}, 1, 0);
-    f.Attacking = 1;
-    f.AimDX = 0;
-    f.Weapon = c.From;
-    f.Weapons[c.From].Ammo = 1;
-    f.Weapons[c.From].Reload = 100;
-    f.Weapons[c.From == 1 ? 2 : 1].Ammo = c.AmmoOfOther;
-    Fire(f, Always());
-    EXPECT_EQ(f.Weapons[c.From].Ammo, 0);
-    EXPECT_EQ(f.Weapon, c.Then) << int(c.From) << " " << c.AmmoOfOther;
-    EXPECT_EQ(f.Attacking, 0);
-  }
-}
+struct EmptySlotCase {
+  const char* Name;
+  uint8_t From;
+  int32_t AmmoOfOther;
+  uint8_t Then;
+  friend void PrintTo(const EmptySlotCase& c, std::ostream* os) { *os << c.Name; }
+};
+using AircraftEmptySlot = AircraftCases<EmptySlotCase>;
+
+// Each case empties the current slot with its last round: the other slot is taken if it has
+// ammo, otherwise slot 0, and the run ends either way.
+const EmptySlotCase kEmptySlotCases[] = {
+    {"FirstToSecond", 1, 3, 2},
+    {"FirstToUnarmed", 1, 0, 0},
+    {"SecondToFirst", 2, 5, 1},
+    {"SecondToUnarmed", 2, 0, 0},
+};
+
+TEST_P(AircraftEmptySlot, MakesWayForTheOtherAndEndsTheRun) {
+  const EmptySlotCase& c = GetParam();
+  TUnit& f = Flying(20, {100, 300}, 1, 0);
+  f.Attacking = 1;
+  f.AimDX = 0;
+  f.Weapon = c.From;
+  f.Weapons[c.From].Ammo = 1;
+  f.Weapons[c.From].Reload = 100;
+  f.Weapons[c.From == 1 ? 2 : 1].Ammo = c.AmmoOfOther;
+  Fire(f, Always());
+  EXPECT_EQ(f.Weapons[c.From].Ammo, 0);
+  EXPECT_EQ(f.Weapon, c.Then);
+  EXPECT_EQ(f.Attacking, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AircraftEmptySlot, ::testing::ValuesIn(kEmptySlotCases), NameOfCase());
 
 TEST_F(Aircraft, PlasmaGunsFlashAtTheMuzzleWhileTheyFire) {
   struct Case {
@@ -475,47 +513,51 @@
   }
 }
 
-TEST_F(Aircraft, GunshipsHoverToAimAlongTheNoseWhileRotorHelicoptersAimTheirPod) {
-  // Gunship 11 carries missiles 150 in slot 1; rotor helicopter 0 carries plasma 79.
-  struct Case {
-    uint8_t Kind;
-    uint8_t Weapon;
-    float Angle;
-    bool Fires;
-    float WantLow, WantHigh;  // where the hover clamps the wanted heading
-  };
-  // The bands are kRight ± 1.0 (0.57 to 2.57) for gunship weapons and kRight ± 0.6 (0.97 to 2.17)
-  // for the pod's missiles.
-  const Case cases[] = {
-      {11, 150, kRight, false, 0.57f, 2.57f},  // aiming steeply down: hovers, holds fire
-      {3, 88, kRight, false, 0.57f, 2.57f},    // the gunship's plasma: the same
-      {0, 79, kRight, true, kRight, kRight},   // the pod reaches down: fires, does not hover
-      {0, 147, kRight, false, 0.97f, 2.17f},   // the pod's missiles hover within the narrower band
-  };
-  for (const Case& c : cases) {
-    // The craft at (400, 480); the helicopter at (350, 100): the aim lies 1.44 below the nose.
-    TUnit& h = Flying(c.Kind, {350, 100}, 1, 0);
-    h.Angle = h.WantAngle = c.Angle;
-    h.Attacking = 1;
-    h.AimDX = h.AimDY = 0;
-    h.Weapon = 1;
-    h.Weapons[1].Kind = c.Weapon;
-    h.Weapons[1].Ammo = 5;
-    h.Weapons[1].Range = 2000;
-    // A large reload makes a shot due this frame, so the test can see whether the unit fires.
-    h.Weapons[1].Reload = 1000;
-    const int32_t before = UnitsOfKind(c.Weapon);
-    Run(FlyHelicopter, h);
-    EXPECT_EQ(UnitsOfKind(c.Weapon) > before, c.Fires) << int(c.Kind);
-    EXPECT_GE(h.WantAngle, c.WantLow) << int(c.Kind);
-    EXPECT_LE(h.WantAngle, c.WantHigh) << int(c.Kind);
-    // A hovering unit moves its goal over the aim point and wants the top of its band.
-    if (c.WantLow != c.WantHigh) {
-      EXPECT_FLOAT_EQ(h.GoalX, 400) << int(c.Kind);  // hovering over the aim point
-      EXPECT_FLOAT_EQ(h.WantAngle, c.WantHigh) << int(c.Kind);
-    }
-  }
-}
+// Gunship 11 carries missiles 150 in slot 1; rotor helicopter 0 carries plasma 79.
+struct HoverCase {
+  const char* Name;
+  uint8_t Kind;
+  uint8_t Weapon;
+  bool Fires;
+  float WantLow, WantHigh;  // where the hover clamps the wanted heading
+  friend void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.Name; }
+};
+using AircraftHover = AircraftCases<HoverCase>;
+
+// The bands are kRight ± 1.0 (0.57 to 2.57) for gunship weapons and kRight ± 0.6 (0.97 to 2.17)
+// for the pod's missiles.
+const HoverCase kHoverCases[] = {
+    {"GunshipMissiles", 11, 150, false, 0.57f, 2.57f},  // aiming steeply down: hovers, holds fire
+    {"GunshipPlasma", 3, 88, false, 0.57f, 2.57f},      // the same
+    {"PodPlasma", 0, 79, true, kRight, kRight},         // the pod reaches down: fires, does not hover
+    {"PodMissiles", 0, 147, false, 0.97f, 2.17f},       // hovers within the narrower band
+};
+
+TEST_P(AircraftHover, GunshipsAimAlongTheNoseWhileRotorHelicoptersAimTheirPod) {
+  const HoverCase& c = GetParam();
+  // The craft at (400, 480); the helicopter at (350, 100): the aim lies 1.44 below the nose.
+  TUnit& h = Flying(c.Kind, {350, 100}, 1, 0);
+  h.Angle = h.WantAngle = kRight;
+  h.Attacking = 1;
+  h.AimDX = h.AimDY = 0;
+  h.Weapon = 1;
+  h.Weapons[1].Kind = c.Weapon;
+  h.Weapons[1].Ammo = 5;
+  h.Weapons[1].Range = 2000;
+  // A large reload makes a shot due this frame, so the test can see whether the unit fires.
+  h.Weapons[1].Reload = 1000;
+  Run(FlyHelicopter, h);
+  EXPECT_EQ(UnitsOfKind(c.Weapon), c.Fires ? 1 : 0);
+  EXPECT_GE(h.WantAngle, c.WantLow);
+  EXPECT_LE(h.WantAngle, c.WantHigh);
+  // A hovering unit moves its goal over the aim point and wants the top of its band.
+  if (c.WantLow != c.WantHigh) {
+    EXPECT_FLOAT_EQ(h.GoalX, 400);  // hovering over the aim point
+    EXPECT_FLOAT_EQ(h.WantAngle, c.WantHigh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AircraftHover, ::testing::ValuesIn(kHoverCases), NameOfCase());
 
 TEST_F(Aircraft, MinesAndBombsAreDroppedWithTheAircraftsOwnVelocity) {
   // Slot 2 drops bombs 132 without a flash.
@@ -630,35 +672,41 @@
   EXPECT_EQ(bomber.Weapons[1].Ammo, ammo - 1);
 }
 
-TEST_F(Aircraft, StraightMissilesLeaveABomberNoseDown) {
-  TUnit& right = Flying(67, {350, 200}, 1, 0);
-  TUnit& left = Flying(67, {450, 200}, -1, 0);
-  for (TUnit* b : {&right, &left}) {
-    b->Attacking = 1;
-    b->Weapons[1].Reload = 100;
-    Run(FlyBomber, *b);
-    // The missile's angle is ±2.8, its sign following the bomber's heading.
-    EXPECT_FLOAT_EQ(w().Units.At(w().Units.Count()).Angle, b->Angle > 0 ? 2.8f : -2.8f);
-  }
-}
-
-TEST_F(Aircraft, ABombersNewManoeuvreBanksAndKeepsItsHeightInBounds) {
-  // The two starting goals sit outside the allowed height band, one on each side.
-  for (float goalY : {20.0f, 360.0f}) {
-    TUnit& b = Flying(50, {1000, 200}, -1);
-    b.GoalY = goalY;
-    b.Timer1 = 1;
-    Run(FlyBomber, b);
-    EXPECT_EQ(b.Timer1, 0);
-    EXPECT_GE(b.TimerRate, 0.01f);
-    EXPECT_LT(b.TimerRate, 0.05f);
-    // Facing left, the wanted heading stays within about ±0.26 of -kRight.
-    EXPECT_LE(b.WantAngle, -1.31f);  // level, on the side it faces
-    EXPECT_GT(b.WantAngle, -1.83f);
-    // The height goal is held between 40 and 440 × 0.85 = 374.
-    EXPECT_GE(b.GoalY, 40);
-    EXPECT_LE(b.GoalY, 440 * 0.85f);
-  }
-}
+using AircraftStraightMissile = AircraftCases<float>;  // the parameter is the bomber's `VX`
+
+TEST_P(AircraftStraightMissile, LeavesABomberNoseDown) {
+  const float vx = GetParam();
+  TUnit& b = Flying(67, {vx > 0 ? 350.0f : 450.0f, 200}, vx, 0);
+  b.Attacking = 1;
+  b.Weapons[1].Reload = 100;
+  const uint8_t missile = b.Weapons[1].Kind;
+  Run(FlyBomber, b);
+  ASSERT_EQ(UnitsOfKind(missile), 1);
+  // The missile's angle is ±2.8, its sign following the bomber's heading.
+  EXPECT_FLOAT_EQ(w().Units.At(w().Units.Count()).Angle, vx > 0 ? 2.8f : -2.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AircraftStraightMissile, ::testing::Values(1.0f, -1.0f));
+
+using AircraftHeightGoal = AircraftCases<float>;  // the parameter is the bomber's old `GoalY`
+
+TEST_P(AircraftHeightGoal, StaysInBoundsWhenABombersNewManoeuvreBanks) {
+  TUnit& b = Flying(50, {1000, 200}, -1);
+  b.GoalY = GetParam();
+  b.Timer1 = 1;
+  Run(FlyBomber, b);
+  EXPECT_EQ(b.Timer1, 0);
+  EXPECT_GE(b.TimerRate, 0.01f);
+  EXPECT_LT(b.TimerRate, 0.05f);
+  // Facing left, the wanted heading stays within about ±0.26 of -kRight.
+  EXPECT_LE(b.WantAngle, -1.31f);  // level, on the side it faces
+  EXPECT_GT(b.WantAngle, -1.83f);
+  // The height goal is held between 40 and 440 × 0.85 = 374.
+  EXPECT_GE(b.GoalY, 40);
+  EXPECT_LE(b.GoalY, 440 * 0.85f);
+}
+
+// One goal starts outside the band, above 40; the other just inside its lower end at 374.
+INSTANTIATE_TEST_SUITE_P(Rows, AircraftHeightGoal, ::testing::Values(20.0f, 360.0f));
 
 }  // namespace
